The update dialog takes its update program only through the file chooser behind the Open button. A user who already has the program in front of them in a file manager must find it a second time in the chooser. Let the user drop the program onto the dialog instead, with the same outcome as choosing it there: it becomes the update path, and the path display and its tooltip show it. A drag that does not offer exactly one local file this user can run should be refused and leave an earlier choice alone. The chooser keeps working as it does.

Today there is one way to give the dialog an update program. The constructor binds U::kOpen to OnOpen, and OnOpen asks services_.files for a path. The constructor binds command IDs only, and nothing there lets the window accept drops. If I drag a program from a file manager over the dialog, the drag is most likely just refused.

That matters because the update program is a single file the user has often just unpacked or downloaded. They have it under the mouse, yet they must press Open and navigate to it again. Dropping a file on the window that wants it is a normal desktop gesture, and it fits a dialog whose first question is which file to run.

What a choice means is already settled in OnOpen. It makes the Package folder the current directory, stores the path with SetUpdatePath, writes it to the U::kPath label and its tooltip, and repaints. A drop has to do exactly these things in the same order. If it stored only the path, the display would disagree with what Update starts, and the program would run from the wrong folder.

So I move that sequence into a file-local helper, TakeUpdateProgram, and call it from both places. It receives the dialog, the package folder and the program. ControlAs and repaint are public, so a free function in the unnamed namespace can do the work without a new member. OnOpen still passes an empty string when the chooser is cancelled, so a cancelled chooser still forgets an earlier choice.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in COrvane_DlgUpdate. That needs new declarations in the class, and I want this to stay inside the implementation file. Putting the overrides in CBaseDialog would be worse, because every window of the program derives from it and only this one wants a program. An event filter avoids both problems: it is a small QObject that the dialog owns as a child, and it sees the drag events before the dialog does.

The filter needs no signals or slots, so it carries no Q_OBJECT and asks nothing of the build. Its constructor turns on setAcceptDrops for the target and installs itself. I create it in the dialog's constructor next to the OnCommand bindings, since it is one more binding of user input to a handler. As a child object it is destroyed with the dialog, so the captured this pointer does not outlive its target in normal use.

The next question is which drags count. The dialog holds one path, so a drag with two files has no sensible meaning, and silently taking the first would be a guess. A web link has no local path to start. I therefore require exactly one URL, and it must be a local file. Anything else is answered with ignore, which the desktop normally shows as a forbidden cursor.

I also run IsExecutableFile on the candidate while the drag is still in the air. The path is checked again at Update anyway, so this is not a replacement for that check. Its value is early feedback: a text file is refused before the button is released. The cost is that a program without its execute permission is refused without a message, whereas the chooser accepts it and leaves the complaint to Update. For a drag, I find the refusing cursor clear enough.

The drop action needs care. File managers may propose a move, and a source that believes its file was moved is entitled to delete it. Calling acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions does not include copying, because setDropAction cannot force an action the source did not offer.

Qt sends a DragEnter, then many DragMove events, then possibly a Drop. Looking the file up on every move would touch the disk constantly for an answer that hardly ever changes. The filter looks once on entering, keeps the result in offered_, and repeats it for moves. On the drop it looks again, because the file may have been deleted or lost its permission in the meantime, and that last answer decides.

Take a drag of one executable, /tmp/fw/updater, while the update path is empty. Under the present code the path stays empty, because no drop reaches SetUpdatePath. With the filter, DroppedProgram returns "/tmp/fw/updater", the event is accepted as a copy, and the path, label text and tooltip all become that string. Choosing the same file through Open gives the same three values, since both go through TakeUpdateProgram.

Now take a drag of /tmp/fw/updater together with /tmp/fw/readme.txt while the path is already "/tmp/fw/old". The list has two URLs, so DroppedProgram returns nothing, the event is ignored and take_ does not run. The path stays "/tmp/fw/old". This differs on purpose from cancelling the chooser, which empties the path: a stray drag over the window is not a decision about the earlier choice.

Most of the window is covered by the label and the buttons. Qt offers a drag to the nearest parent that accepts drops when the child under the cursor does not, so the dialog should receive it wherever the cursor is. I infer that these controls leave acceptDrops off, and a quick manual try over the path display is worthwhile. The comment at the top of the file says that OnOpen sets the path, so it has to mention the drop as well.

A test can send QDragEnterEvent and QDropEvent objects straight to the dialog with QCoreApplication::sendEvent, without a real drag. It should pin down that one executable is accepted with Qt::CopyAction and ends up in UpdatePath() and the U::kPath label, and that the current directory becomes the package folder. It should also show that two files, a file without execute permission, a web address and a move-only drag are each ignored with the previous path intact. A file removed between entering and dropping deserves its own case, because only the second lookup catches it.

@@ -1,13 +1,22 @@
 /*
- * Runs the update dialog. The constructor binds command IDs to handlers. OnInitDialog builds the
- * controls once and sets the title, heading and placement on every opening. The handlers share a
- * process-wide update path: OnOpen sets it, OnUpdate checks it, enters boot mode, starts the
- * program and clears it, and OnCancelUpdate clears it too. Messages use built-in texts when the
+ * Runs the update dialog. The constructor binds command IDs to handlers and lets the user drop an
+ * update program on the dialog. OnInitDialog builds the controls once and sets the title, heading
+ * and placement on every opening. The handlers share a process-wide update path: OnOpen and a drop
+ * set it, OnUpdate checks it, enters boot mode, starts the program and clears it, and
+ * OnCancelUpdate clears it too. Messages use built-in texts when the
  * language has no entry for their key.
  */
 #include "ui/update/update_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/shell.h"
@@ -25,6 +34,68 @@
 
 namespace {
 
+// The update program a drag offers, or nothing. The drag must carry exactly one item, a local file
+// this user can run, and must allow copying: after a move the source could delete the file.
+std::optional<std::string> DroppedProgram(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  std::string program = urls.front().toLocalFile().toStdString();
+  if (!IsExecutableFile(program)) return std::nullopt;
+  return program;
+}
+
+// Lets a window take an update program dropped on it. The window owns the filter.
+class ProgramDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::string& program)>;
+
+  ProgramDropFilter(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        offered_ = DroppedProgram(*drag).has_value();
+        Answer(*drag, offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The file is looked up once, on entering; every move repeats that answer.
+        Answer(*static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::Drop: {
+        // Looked up again: the file may have changed or gone since the drag entered.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> program = DroppedProgram(*drop);
+        Answer(*drop, program.has_value());
+        if (program) take_(*program);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes, so the source keeps its file.
+  static void Answer(QDropEvent& event, bool taken) {
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  Taker take_;
+  bool offered_ = false;
+};
+
 // A function-local static, created on first use and kept for the whole process, so the chosen path
 // survives closing and reopening the dialog.
 std::string& TheUpdatePath() {
@@ -34,6 +105,19 @@
 
 // All three bytes are 0xFF, so this is white in either channel order.
 constexpr ColorRef kPathColour = 0xFFFFFF;
+
+// Makes the program, chosen or dropped, the update path and shows it in the dialog. An empty
+// program forgets an earlier choice.
+void TakeUpdateProgram(CBaseDialog& dialog, const std::string& package_folder, std::string program) {
+  SetCurrentDirectory(package_folder);
+  SetUpdatePath(std::move(program));
+  if (auto* path = dialog.ControlAs<ColorStatic>(U::kPath)) {
+    // A long path is cut at the display's edge; the tooltip has all of it.
+    path->setText(QString::fromStdString(UpdatePath()));
+    path->setToolTip(path->text());
+  }
+  dialog.repaint();
+}
 
 }  // namespace
 
@@ -50,6 +134,10 @@
   OnCommand(U::kUpdate, [this] { OnUpdate(); });
   OnCommand(U::kCancelUpdate, [this] { OnCancelUpdate(); });
   OnCommand(U::kBackup, [this] { OnBackup(); });
+  // A child object of the dialog, which deletes it.
+  new ProgramDropFilter(this, [this](const std::string& program) {
+    TakeUpdateProgram(*this, services_.package_folder, program);
+  });
 }
 
 COrvane_DlgUpdate::~COrvane_DlgUpdate() = default;
@@ -110,16 +198,9 @@
   request.default_extension = "exe";
   request.filter = kUpdateProgramFilter;
   const std::optional<std::string> chosen = services_.files.Choose(request);
-  // Confirmed or not, the update program runs from the Package folder.
-  SetCurrentDirectory(services_.package_folder);
-  // A cancelled chooser gives an empty path, so an earlier choice is dropped.
-  SetUpdatePath(chosen.value_or(std::string()));
-  if (auto* path = ControlAs<ColorStatic>(U::kPath)) {
-    // A long path is cut at the display's edge; the tooltip has all of it.
-    path->setText(QString::fromStdString(UpdatePath()));
-    path->setToolTip(path->text());
-  }
-  repaint();
+  // Confirmed or not, the update program runs from the Package folder. A cancelled chooser gives an
+  // empty path, so an earlier choice is forgotten.
+  TakeUpdateProgram(*this, services_.package_folder, chosen.value_or(std::string()));
 }
 
 void COrvane_DlgUpdate::OnUpdate() {
